The status tab showcase always comes up in German and in a 1280 x 760 window. Checking how the tab looks with another language's texts, or in a smaller window, means changing the test and rebuilding it. Let the person who starts the showcase choose the interface language by its code through ZENTARO_SHOW_LANGUAGE, and the window size, such as 1024x600, through ZENTARO_SHOW_SIZE. Without these variables it should look as it does today. A language code the program does not have, or an unusable size, should fail with a clear message before any window appears.

The showcase exists so that someone can look at the Keywords / Status tab on a real display. Two things that strongly affect that look are fixed in the code: the test calls setActiveLanguage with the literal 10, which is German, and it resizes the page to 1280 by 760. The opening comment states the German part as a plain fact. Whether a caption is cut off depends on the length of the texts and on the width of the window, so these are the two values a person wants to vary. At present both need a rebuild.

Environment variables are the natural way in. The command in the opening comment already starts the test program through env with QT_QPA_PLATFORM set, so further variables fit on the same line. A command-line argument would have to get past GoogleTest's own argument handling and reach the test body, which is more machinery than a showcase deserves. Several copies of the test, one per language, would repeat the whole setup and still not cover the window size.

For the language I take the code rather than the number. The numbers follow the order of the settings list, and nobody remembers that 10 means German, whereas "de" or "zh_TW" is obvious. TDMHalvard::programLanguages() returns the interface languages with their number and code, and it is static, so the lookup works before any TDMHalvard object exists. I compare codes without regard to case, because "zh_tw" is an easy slip and there is nothing useful to gain from refusing it.

An unknown code needs a deliberate answer. The dispatcher shows English for unknown numbers, so passing a bad number on would bring up an English window that looks like a valid result. Someone who types "ge" for German would then be judging the wrong texts. ShowcaseLanguage therefore returns 0 for a code that no language has. The numbering starts at 1, so 0 cannot collide with a real language, and the test asserts that the result is not 0.

The size is written as width, a small x and height. ShowcaseSize splits the value at the x and returns an invalid QSize unless there are exactly two parts. QString::toInt gives 0 for text that is no number, and QSize::isEmpty is true as soon as width or height is 0 or less. One assertion on isEmpty therefore covers a missing part, letters in place of digits, zero and negative values, and the parser needs no error flags of its own.

Take ZENTARO_SHOW_LANGUAGE=en with ZENTARO_SHOW_SIZE=1024x600. Under the present lines both variables are ignored: language 10 is activated and the page is resized to 1280 by 760. Under the new lines the lookup finds the code "en" and returns 1, the dispatcher activates English, and the page is resized to 1024 by 600. With ZENTARO_SHOW_SIZE=1024 alone, the split yields one part, the function returns QSize(), and the test stops with the message that the variable must look like 1024x600.

Both values are read and asserted at the very top of the test body, ahead of the resource module. A typing error then ends the run at once, before the language file is loaded and before a page is made. The resize call sits much further down, and checking the size only there would make a person wait for the preparation just to learn about a misspelt value. The language still becomes active at the same point as now, after the file has been loaded, so the order in which the resources are prepared does not change.

When a variable is unset or empty, the functions return 10 and 1280 by 760, the values used now, so the documented command keeps giving the German window. I treat an empty value like an unset one because a script that passes a variable through without a value most likely means the default. A very small size may not be honoured exactly, since the page probably has a minimum size that its layout imposes. That is acceptable, because the window then shows the smallest form the page can take.

The opening comment has to change with this, since German becomes the default instead of a fixed property, and it is also the place where a user looks for the two variables. No separate test seems worthwhile for the two small functions: they serve only this showcase, and its assertions already pin down the rejected values. What deserves a manual look is one run without variables, one with both set, and one with a wrong code to see the message.

@@ -1,6 +1,10 @@
-// Not a check: shows the collection page on the sample collection, in German, with the
-// Keywords / Status tab in front and a few statuses of the user's own, for a look under a
+// Not a check: shows the collection page on the sample collection, in German by default, with
+// the Keywords / Status tab in front and a few statuses of the user's own, for a look under a
 // real display.
+//
+// Two environment variables change the look; set them beside QT_QPA_PLATFORM below:
+//   ZENTARO_SHOW_LANGUAGE  the code of the interface language ("en", "zh_TW"); default "de"
+//   ZENTARO_SHOW_SIZE      the window's width and height ("1024x600"); default "1280x760"
 //
 //   screenshot out.png 10 -- env QT_QPA_PLATFORM=xcb build/tests/test_collection --gtest_also_run_disabled_tests --gtest_filter='StatusTabShowcase.*'
 
@@ -13,12 +17,41 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+// The number of the language whose code ZENTARO_SHOW_LANGUAGE gives, in any case of letters;
+// German when the variable is unset or empty, 0 when no interface language has the code.
+int ShowcaseLanguage()
+{
+    const QString code = qEnvironmentVariable("ZENTARO_SHOW_LANGUAGE");
+    if (code.isEmpty())
+        return 10;
+    const QVector<text::LanguageInfo> languages = TDMHalvard::programLanguages();
+    for (const text::LanguageInfo& info : languages)
+        if (info.code.compare(code, Qt::CaseInsensitive) == 0)
+            return info.number;
+    return 0;
+}
+
+// The window size ZENTARO_SHOW_SIZE gives as "<width>x<height>", 1280 x 760 when it is unset or
+// empty. A value of another form gives an empty size: a part that is no number counts as 0.
+QSize ShowcaseSize()
+{
+    const QString value = qEnvironmentVariable("ZENTARO_SHOW_SIZE");
+    if (value.isEmpty())
+        return QSize(1280, 760);
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // Builds a sample database, adds two status groups and four coloured statuses through a direct
 // attachment, then opens the collection page on it and keeps the window up until a timer ends the
@@ -31,6 +64,13 @@
 
 TEST_F(StatusTabShowcase, DISABLED_ShowsTheTab)
 {
+    // Checked first, so that a mistyped value ends the run before anything is prepared. The
+    // dispatcher itself would show English for an unknown language.
+    const int language = ShowcaseLanguage();
+    ASSERT_NE(language, 0) << "ZENTARO_SHOW_LANGUAGE is not the code of an interface language";
+    const QSize size = ShowcaseSize();
+    ASSERT_FALSE(size.isEmpty()) << "ZENTARO_SHOW_SIZE must look like 1024x600";
+
     // Filled only when no resource module exists yet; declared at this level so that the module
     // outlives the window.
     std::unique_ptr<TDMHalvard> halvard;
@@ -38,7 +78,7 @@
         halvard = std::make_unique<TDMHalvard>();
     DMHalvard->siLangDispatcher->loadAllFromFile(
         QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath("../../translations/zentaro.sil"));
-    DMHalvard->siLangDispatcher->setActiveLanguage(10);
+    DMHalvard->siLangDispatcher->setActiveLanguage(language);
 
     const QString path = dbPath("sample.fdb");
     CreateDatabaseOptions options;
@@ -67,7 +107,7 @@
     ASSERT_TRUE(dm->SetConnection(path));
     auto page = std::make_unique<TfrmZentaroCollection>();
     page->setWindowTitle(QStringLiteral("Zentaro"));
-    page->resize(1280, 760);
+    page->resize(size);
     page->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->FFormShow; }, 8000));
     page->SetStatusGrid();
